Panning or zooming a chart over a long archive should cost in proportion to what is in view. Today FramesIn and HollowIn test every point of the source for each view, even when only a few hundred frames show. NearestTo searches each drawn run as if x only rose inside it. A BusTime reset among frames without a value can break that assumption, so the pointer can miss a point drawn right under it. Please make these queries find their points by position along x, correctly across resets. Frames, hollow points, statistics and point spacing must otherwise come out as they do now.

FramesIn loops over all of x_ and asks view.Contains for each point, and HollowIn does the same over series_.X with a flag test and a value test beside it. The work therefore depends on the length of the source and not on the width of the view. The code in channel_chart.cpp calls HollowIn for each channel whenever it prepares a drawing, and the chart's FramesInView is a direct call to FramesIn, so this is work repeated while the user moves the view.

The data needed to avoid that walk is already there. PointsApartIn cuts x_ at descents_, the indices where x starts again lower, and runs a lower_bound and an upper_bound in each stretch. StatisticsIn does the same over ascending_. Within such a stretch x never falls, so the points in view form one contiguous range, and two binary searches find both of its ends.

NearestTo also uses binary search, but it searches runs_ instead of ascending_. A run is split by comparing one point that has a value with the next point that has one, as the declaration of SplitAtGaps says. Points without a value in between do not count for the split, yet their x is still in the range that NearestTo hands to lower_bound and upper_bound. If BusTime drops among those points, the range is not sorted, and the searches can return the wrong bounds.

A small BusTime series shows this. Take x as 100, 130, 131, 105, with values only at the first and last points. From 100 to 105 is a rise of 5 seconds, so both values belong to one run. Suppose the pointer and radius give an interval from 103 to 107. With the usual halving, lower_bound probes 131, 130 and 100 and returns index 1. Then upper_bound probes 131 and 130, both above 107, and also returns index 1. The range is empty, and the point at 105 is never measured, although it lies inside the interval.

If I search the ascending stretches instead, the same series splits into indices 0 to 2 and index 3 alone. The first stretch gives an empty range, because 100 is below 103 and 130 is above 107. The second stretch has the single x of 105, which lies within the interval, so index 3 is measured and can be the hit. This is the one result that I intend to change: where the old bounds were wrong, the read-out now finds the point.

For every series without such a hidden reset, moving NearestTo to ascending_ should give the same answer. The stretches cover all indices in order, and points without a value are still skipped by the HasValue test. The candidates are therefore the same points, visited in the same index order. That order matters, because the comparison with best->Distance uses <=, so that of two points at an equal distance the later one wins. The rounding to whole pixels and the radius test stay as they are.

I want a single place for the search itself. A local helper, PointsWithin, will take the x values, one ascending stretch and an XRange, and return the part of the stretch in view as a SeriesRun. It rejects a stretch lying wholly outside the view before searching, as StatisticsIn and NearestTo do now. A second helper, SlicesIn, will walk the stretches between descents and collect the parts that are not empty. ChartPlacement keeps only the descents, whereas ChartLine already keeps whole stretches, which is why only the placement needs the second helper.

The alternative is to patch FramesIn and HollowIn with two more copies of the same pair of searches. That would be shorter at first, but there are already three versions of this arithmetic, and the one in NearestTo differs in exactly the point that makes it wrong. Storing stretches in ChartPlacement instead of descents would be neater, but it would change the class declaration for little gain. Both helpers can stay in the anonymous namespace, so nothing outside has to know of them.

The ends of the view need care, because Contains accepts both Low and High. lower_bound returns the first x that is not below Low, and upper_bound returns the first x above High, so a point exactly on either border stays in view and equal x values at a border are all kept. An empty placement gives a stretch with equal ends, and PointsWithin has to return before it reads x there.

For FramesIn, take x as 100, 110, 120, 5, 15, 25 with every frame in place, and a view from 12 to 112. The present loop tests all six points and returns frames 1, 2, 5 and 6. With the descent at index 3, the first stretch gives indices 0 and 1, and the second gives indices 4 and 5. FrameAt turns these into the same four frames in the same order. The frames stay ascending, because the slices come in index order even though x starts again lower.

The gain shows on a long source. With a million ascending points and 500 of them in view, the present loop makes a million Contains tests. The new one needs about twenty steps for each of its two searches and then visits 500 points. When the whole source is in view, FramesIn still has to visit every point, since every frame belongs in the result. HollowIn likewise still checks the flag of each point in view, so a full view gains nothing there.

HollowIn has one more bound to respect. notWhole may be shorter than the series, and indices beyond its end count as not flagged. I will stop at the first stretch that begins past the end of notWhole, and cut the slice in view at that size otherwise. Reading notWhole at an index found only from x would go out of bounds, so this limit has to survive the rewrite.

PointsApartIn keeps its cap: no more than most values are gathered, since beyond that the points are already too close for the plot width. The one difference is that SlicesIn searches all the stretches first, where the present loop stops searching once the cap is reached. That costs two short searches per remaining stretch at most, and the values handed to PointsStandApart are the same. In StatisticsIn, the block shortcut must compare against the end of the slice exactly as it compares against to now, so that a block cut by the view's border is still read value by value.

A test should pin the hidden reset first, with the series 100, 130, 131, 105 on the BusTime axis and a pointer over the last point. It should also check FramesIn across a reset against a plain filter with Contains, including a view whose borders fall exactly on points and a view that holds none. For HollowIn, the useful cases are a reset within the view and a notWhole shorter than the series. The existing checks of StatisticsIn should hold unchanged, since its results do not depend on which function performs the search.

@@ -22,6 +22,36 @@
 
 // A line of archive order joins every value, however far apart.
 constexpr double kNeverBreak = std::numeric_limits<double>::infinity();
+
+// The points of one ascending stretch of `x` that lie in `view`, borders included. Begin equals
+// End when there are none; a stretch lying wholly outside the view is not searched.
+SeriesRun PointsWithin(std::span<const double> x, const SeriesRun& stretch, XRange view) {
+  const SeriesRun none{stretch.Begin, stretch.Begin};
+  if (stretch.Begin >= stretch.End) return none;
+  if (x[stretch.Begin] > view.High || x[stretch.End - 1] < view.Low) return none;
+  const auto begin = x.begin() + static_cast<std::ptrdiff_t>(stretch.Begin);
+  const auto end = x.begin() + static_cast<std::ptrdiff_t>(stretch.End);
+  const auto from = std::lower_bound(begin, end, view.Low);
+  const auto to = std::upper_bound(from, end, view.High);
+  return {static_cast<std::size_t>(from - x.begin()), static_cast<std::size_t>(to - x.begin())};
+}
+
+// The points of `x` in `view`, one slice per stretch that has any, in index order. `descents`
+// holds the index at which each stretch but the first begins.
+std::vector<SeriesRun> SlicesIn(std::span<const double> x, std::span<const std::size_t> descents,
+                                XRange view) {
+  std::vector<SeriesRun> slices;
+  std::size_t begin = 0;
+  // The loop runs descents.size() + 1 times, the last pass covering the stretch from the final
+  // descent to the end of x.
+  for (std::size_t k = 0; k <= descents.size(); ++k) {
+    const std::size_t end = k < descents.size() ? descents[k] : x.size();
+    const SeriesRun slice = PointsWithin(x, {begin, end}, view);
+    if (slice.Begin < slice.End) slices.push_back(slice);
+    begin = end;
+  }
+  return slices;
+}
 
 // Count, min, max and sum, gathered a value or a block at a time.
 struct Gathered {
@@ -113,8 +143,9 @@
 
 std::vector<int> ChartPlacement::FramesIn(XRange view) const {
   std::vector<int> frames;
-  for (std::size_t i = 0; i < x_.size(); ++i) {
-    if (view.Contains(x_[i])) frames.push_back(FrameAt(i));
+  // Slices come in index order, so the frames ascend even where x starts again lower.
+  for (const SeriesRun& slice : SlicesIn(x_, descents_, view)) {
+    for (std::size_t i = slice.Begin; i < slice.End; ++i) frames.push_back(FrameAt(i));
   }
   return frames;
 }
@@ -146,18 +177,11 @@
   // pixels already stand too close, so no more are gathered.
   const auto most = static_cast<std::size_t>(std::max(0.0, plotWidth)) + 2;
   std::vector<double> inView;
-  std::size_t begin = 0;
-  // The loop runs descents_.size() + 1 times, the last pass covering the stretch from the final
-  // descent to the end of x_.
-  for (std::size_t k = 0; k <= descents_.size() && inView.size() < most; ++k) {
-    const std::size_t end = k < descents_.size() ? descents_[k] : x_.size();
-    const auto first = std::lower_bound(x_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                        x_.begin() + static_cast<std::ptrdiff_t>(end), view.Low);
-    const auto last =
-        std::upper_bound(first, x_.begin() + static_cast<std::ptrdiff_t>(end), view.High);
-    const auto take = std::min(static_cast<std::size_t>(last - first), most - inView.size());
-    inView.insert(inView.end(), first, first + static_cast<std::ptrdiff_t>(take));
-    begin = end;
+  for (const SeriesRun& slice : SlicesIn(x_, descents_, view)) {
+    const std::size_t take = std::min(slice.End - slice.Begin, most - inView.size());
+    const std::span<const double> taken = x_.subspan(slice.Begin, take);
+    inView.insert(inView.end(), taken.begin(), taken.end());
+    if (inView.size() == most) break;
   }
   return PointsStandApart(inView, view, false, plotWidth);
 }
@@ -223,16 +247,11 @@
   constexpr std::size_t kSize = DecimationBlocks::kSize;
   const std::span<const PointSummary> blocks = blocks_.For(series_);
   Gathered gathered;
-  const auto x = series_.X.begin();
-  for (const SeriesRun& run : ascending_) {
-    // A stretch lying wholly outside [low, high] is skipped without searching it.
-    if (series_.X[run.Begin] > high || series_.X[run.End - 1] < low) continue;
-    const auto from =
-        static_cast<std::size_t>(std::lower_bound(x + run.Begin, x + run.End, low) - x);
-    const auto to = static_cast<std::size_t>(std::upper_bound(x + from, x + run.End, high) - x);
-    for (std::size_t i = from; i < to;) {
-      // A whole block within the stretch is taken from its summary.
-      if (i % kSize == 0 && i + kSize <= to && !blocks.empty()) {
+  for (const SeriesRun& stretch : ascending_) {
+    const SeriesRun slice = PointsWithin(series_.X, stretch, {low, high});
+    for (std::size_t i = slice.Begin; i < slice.End;) {
+      // A whole block within the slice is taken from its summary.
+      if (i % kSize == 0 && i + kSize <= slice.End && !blocks.empty()) {
         gathered.TakeBlock(blocks[i / kSize], blockSums_[i / kSize]);
         i += kSize;
         continue;
@@ -294,9 +313,14 @@
 QList<QPointF> ChartLine::HollowIn(const std::vector<bool>& notWhole, XRange view) const {
   QList<QPointF> points;
   if (notWhole.empty()) return points;
-  for (std::size_t i = 0; i < series_.X.size() && i < notWhole.size(); ++i) {
-    if (notWhole[i] && HasValue(series_.Y[i]) && view.Contains(series_.X[i]))
-      points.append(QPointF(series_.X[i], series_.Y[i]));
+  for (const SeriesRun& stretch : ascending_) {
+    if (stretch.Begin >= notWhole.size()) break;
+    const SeriesRun slice = PointsWithin(series_.X, stretch, view);
+    const std::size_t end = std::min(slice.End, notWhole.size());
+    for (std::size_t i = slice.Begin; i < end; ++i) {
+      if (notWhole[i] && HasValue(series_.Y[i]))
+        points.append(QPointF(series_.X[i], series_.Y[i]));
+    }
   }
   return points;
 }
@@ -307,16 +331,14 @@
   if (!(mapping.Width > 0) || !(mapping.X.Width() > 0)) return std::nullopt;
   const double perPixel = mapping.X.Width() / mapping.Width;
   // The pixel radius around the pointer, converted into an x interval, bounds the binary search
-  // within each run.
+  // within each ascending stretch. The runs will not do here: x may drop inside one, at a point
+  // without a value.
   const double low = mapping.X.Low + (at.x() - radius - mapping.Left) * perPixel;
   const double high = mapping.X.Low + (at.x() + radius - mapping.Left) * perPixel;
   std::optional<Hit> best;
-  const auto x = series_.X.begin();
-  for (const SeriesRun& run : runs_) {
-    if (series_.X[run.Begin] > high || series_.X[run.End - 1] < low) continue;
-    const auto from = std::lower_bound(x + run.Begin, x + run.End, low) - x;
-    const auto to = std::upper_bound(x + from, x + run.End, high) - x;
-    for (auto i = static_cast<std::size_t>(from); i < static_cast<std::size_t>(to); ++i) {
+  for (const SeriesRun& stretch : ascending_) {
+    const SeriesRun slice = PointsWithin(series_.X, stretch, {low, high});
+    for (std::size_t i = slice.Begin; i < slice.End; ++i) {
       if (!HasValue(series_.Y[i])) continue;
       // The pixel the point is drawn on: of points on one pixel, the last
       // drawn (the one on top) is found.
